Settling a name clash for a catalog or template leaves no record. When an existing entry is replaced, nothing shows that the user agreed to it, or for which name and folder. When a typed name is refused, the user sees only what was typed, although the check judges the shaped form, so the refusal can look baffling.

Please log the course of these checks, including why a typed name is refused. By default only a decision to rewrite should be logged, with the other steps available on request. Prompts, results and accepted names must stay as they are.

checkName is the point where a user agrees to lose an existing catalog or template, and today it leaves no trace. On PromptAnswer::Yes it returns ncReplace, on a cancelled question or a cancelled input it returns ncCancel, and otherwise it ends with ncProceed. A person studying a missing template afterwards cannot tell whether somebody confirmed the rewrite. The two kinds of cancellation also look identical from outside, because both give ncCancel.

The second weak point is the refusal of a typed name. The loop passes typed through normalise and gives the result, candidate, to IsValidEntryName, but the warning quotes typed. That makes sense for the user, who should recognise the input, yet it hides the value that actually failed. IsValidEntryName returns a plain bool over several conditions, so even the code that calls it cannot say which condition was broken.

A concrete case is a clashing catalog where the user answers No and types "x.". The shaping keeps what follows the first dot, so candidate is empty and the name is refused. The present lines show the warning that "x." cannot be the name of a file or folder, and nothing else. The new lines show the same warning, but with debug output enabled they also record that "x." was shaped to "" and refused because it is empty.

For a template, take the typed text "a/b". The shaping gives "a/b.doc", which the slash condition refuses both before and after the change. The log then names the typed text, the shaped text and the slash as the reason. If the user next types "Memo", the log records that it gives the template "Memo.doc", and the loop checks that name against the folder again, as it does now.

I use QLoggingCategory because the file already depends on Qt Core, and a category lets the messages be filtered without any switch of our own. The default level matters here. Clashes, refusals and cancellations are ordinary events, so they go out with qCDebug and stay silent unless the category common.namecheck is turned up. The rewrite decision is rare and destructive, so it uses qCInfo and appears by default. The category is declared with QtInfoMsg to give exactly that split. None of these is a warning, because the user is making legitimate choices.

The alternative would be to put the reason into the prompt text itself. I leave that text alone: tests drive these checks through scripted prompts and may well compare it, and the wording for users is a separate decision from diagnostics. Logging in the callers would not work either, since they receive only the final TNameCheckResult and the final name. The typed text and the refused candidates exist only inside the loop.

To report the reason, I move the conditions of IsValidEntryName into a local refusalReason, which returns a short text or nullptr. IsValidEntryName then just tests for nullptr. Repeating the conditions in a separate logging helper would be the smaller change, but the two copies could drift apart and the log would then explain a rule that is no longer in force. The accepted set stays the same: empty names, ".", "..", and names with a slash or a NUL are refused, and everything else passes. IsValidEntryName itself logs nothing, which is right because the tree commands also call it directly, outside any clash.

The messages need to say whether a catalog or a template is meant and in which folder, because a bare name is of little use later. checkName already receives a ClashTexts from each public check, so I add kind and folder at its front and fill them in both initialisers. That leaves the parameter list of checkName alone. Both public signatures also stay the same, so callers compile without any adjustment.

Names come from the user and can hold odd characters. Streaming a QString into QDebug puts it in quotes and escapes unprintable characters, so an empty candidate is visible as "" and a NUL or line break cannot garble the output. I therefore stream the names as QString values instead of assembling the text by hand. The message before ncProceed says only that the check goes ahead. It does not claim that the folder holds no entry with that name, because a folder bearing a template's name is not counted as a clash.

Existing tests should keep passing, since every prompt, answer and return value keeps its place in the sequence. The visible difference is one informational line when somebody answers Yes, which goes wherever the program sends Qt messages, probably standard error. A useful further test would install a message handler, answer Yes to a clash and expect the kind, name and folder in one info message. With debug enabled for the category, it could also type "x." for a catalog and look for the empty candidate and its reason.

@@ -9,12 +9,34 @@
 #include "common/prompt.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
 
+// The user's decision to rewrite an entry is logged by default; the other steps
+// of a check are debug messages, which have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcNameCheck, "common.namecheck", QtInfoMsg)
+
+// Why `name` cannot be one entry of its folder, worded for the log; nullptr
+// when it can. IsValidEntryName rests on this, so the log states the real rule.
+const char *refusalReason(const QString &name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "it refers to a folder by its position";
+    if (name.contains(u'/'))
+        return "it contains a slash";
+    if (name.contains(QChar(0)))
+        return "it contains a NUL";
+    return nullptr;
+}
+
 struct ClashTexts {
+    const char *kind; // only for the log: what the name is for
+    QString folder;   // only for the log: where the entry is to be
     QString question;
     QString caption;
     QString label;
@@ -28,29 +50,43 @@
 {
     // The check repeats for each accepted name, so a typed name that is also taken asks again.
     while (exists(name)) {
+        qCDebug(lcNameCheck) << "Name of" << texts.kind << name << "is taken in" << texts.folder;
         switch (prompt().message(texts.question, PromptIcon::Question, PromptButtons::YesNoCancel)) {
         case PromptAnswer::Yes:
+            qCInfo(lcNameCheck) << "User chose to rewrite" << texts.kind << name
+                                << "in" << texts.folder;
             return ncReplace;
         case PromptAnswer::No:
             break;
         default:
+            qCDebug(lcNameCheck) << "Cancelled at the question whether to rewrite" << texts.kind
+                                 << name << "in" << texts.folder;
             return ncCancel;
         }
         // Input starts from the clashing name. After an invalid entry, it starts from what the
         // user typed, not from the shaped form.
         QString typed = name;
         for (;;) {
-            if (!prompt().input(texts.caption, texts.label, typed))
+            if (!prompt().input(texts.caption, texts.label, typed)) {
+                qCDebug(lcNameCheck) << "Cancelled at the input of another name for" << texts.kind
+                                     << name << "in" << texts.folder;
                 return ncCancel;
+            }
             const QString candidate = normalise(typed);
             if (IsValidEntryName(candidate)) {
+                qCDebug(lcNameCheck) << "Typed" << typed << "gives" << texts.kind << candidate;
                 name = candidate;
                 break;
             }
+            // The user is shown the typed name, but it is the shaped one that was refused.
+            qCDebug(lcNameCheck) << "Typed" << typed << "was shaped to" << candidate
+                                 << "and refused for" << texts.kind << "because"
+                                 << refusalReason(candidate);
             prompt().message(QStringLiteral("\"%1\" cannot be the name of a file or folder.").arg(typed),
                              PromptIcon::Warning, PromptButtons::Ok);
         }
     }
+    qCDebug(lcNameCheck) << "Going ahead with" << texts.kind << name << "in" << texts.folder;
     return ncProceed;
 }
 
@@ -58,8 +94,7 @@
 
 bool IsValidEntryName(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(u'/') && !name.contains(QChar(0));
+    return refusalReason(name) == nullptr;
 }
 
 TNameCheckResult CheckCatalogName(const QString &parent, QString &name)
@@ -71,7 +106,8 @@
             // "old.new" becomes "new", while "x." becomes empty and is then refused as a name.
             return dot < 0 ? typed : typed.mid(dot + 1);
         },
-        {QStringLiteral("Catalog with such name already exists.\n\rRewrite?"),
+        {"catalog", parent,
+         QStringLiteral("Catalog with such name already exists.\n\rRewrite?"),
          QStringLiteral("Name of catalog"), QStringLiteral("Input name of catalog")});
 }
 
@@ -89,6 +125,7 @@
             // "Letter.v2.rtf" becomes "Letter.doc", and "Memo" becomes "Memo.doc".
             return (dot < 0 ? typed : typed.left(dot)) + QStringLiteral(".doc");
         },
-        {QStringLiteral("Template with such name already exists.\n\rRewrite?"),
+        {"template", folder,
+         QStringLiteral("Template with such name already exists.\n\rRewrite?"),
          QStringLiteral("Name of template"), QStringLiteral("Input name of template")});
 }
